Sealing and opening a column value each work out for themselves where the nonce, ciphertext and tag sit in the sealed bytes. One side writes through pointer arithmetic on the output buffer, and the other repeats similar arithmetic on its input. Nothing but careful reading shows that the two agree, and a mismatch would leave stored values unreadable.

Please have the byte layout of a sealed value described in one place that both directions rely on, checked at compile time against the declared overhead. Stored values must keep opening, and sealed bytes, errors and function signatures must stay as they are.

The format of a sealed value is fixed: a version byte, a 24-byte nonce, the ciphertext, then a 16-byte tag. What bothers me is that this format exists in the code only as arithmetic, done once when sealing and again when opening. `seal_with_nonce` writes `out[0]`, copies the nonce to `out.begin() + 1`, and derives `c` as `out.data() + 1 + nonce_size`, with the tag at `c + plaintext.size()`. `open` reads `sealed[0]`, takes the nonce at `sealed.data() + 1`, and derives its own `c` and its own tag position `c + n`.

The two agree today, so this is not a wrong result to repair. The weakness is that the agreement is a matter of reading: the literal 1 for the version byte appears separately on each side, and `overhead` comes from the header without being tied to the offsets used here. Someone who touches one side can easily miss the other. The cost of such a slip is high, because sealed values are database columns and a value that no longer opens is lost to the program.

I want one description of the layout that both directions use. Two offsets, `nonce_at` and `text_at`, state where the variable arithmetic starts, and a `static_assert` requires `text_at + tag_size` to equal `overhead`. That evaluates to 25 + 16 = 41 now. If the nonce size, the tag size or the declared overhead ever drift apart, the build fails instead of the stored data.

Constants alone would still leave each function computing pointers and the tag position by hand. So a small helper, `split`, takes a span over a whole sealed value and returns `Parts`: a reference to the version byte and spans for the nonce, the text and the tag. The nonce and tag spans carry their sizes in their types, which makes it harder to confuse them with the text. Making both templates over `Byte` lets sealing get writable views of its output while opening gets const views of its input, with the same code behind both.

The other option is a pair of functions, one that assembles a sealed value and one that parses it. I reject it because it keeps the duplication and only moves it. Assembling from finished pieces would probably also cost an extra buffer, whereas the ciphertext and tag are now encrypted straight into the result. With views into `out` that property stays: the vector is allocated once at `overhead + plaintext.size()`, and libsodium writes through `parts.text` and `parts.tag` into that same storage.

Take a 46-byte input to `open`. Under the present lines `n` is 46 - 41 = 5, the nonce starts at offset 1, `c` at 25, and the tag at `c + n`, which is 30. With `split`, the nonce is the subspan at 1 of length 24, the text is the subspan at 25 of length 5, and the tag is the last 16 bytes, which also start at 30. Sealing a 7-byte plaintext gives 48 bytes either way, with the text at 25 and the tag at 32. The cipher receives the same pointers and lengths, so the output bytes for a given key, nonce and cell are unchanged.

The short inputs deserve the most attention, because `split` indexes the first byte and subtracts `overhead` from the size. It has a precondition of at least `overhead` bytes, which I state in its comment. In `open` the length test therefore has to run before `split`, and the version test comes after it through `parts.version`. Today both tests sit in one condition joined by `||`, and separating them keeps the order and the result: a 40-byte or empty input returns `CipherFailure` without being indexed, and a long enough input with another version byte returns the same error. When sealing, the precondition holds by construction, since `out` is never smaller than `overhead`.

A value of exactly 41 bytes passes the length test and has an empty text part. `parts.text.size()` is 0, so `plain` is resized to 0, and the tag begins at offset 25, just where `c + n` points now. An empty text span taken from the buffer still has a data pointer at offset 25, so libsodium sees what it sees today. This case matters in practice, because an empty plaintext is a legitimate thing to seal.

The comments need to follow. The worked 46-byte example belongs next to the layout description rather than inside `open`, and the note about the length test should name `split` as the reason for it. The opening comment of the file says that `seal_with_nonce` lays out bytes which `open` takes apart. It should now say that the layout is shared too, and that changing it makes existing sealed values unreadable, just as changing the associated data does.

No caller has to change, since the signatures stay and the new names have internal linkage. The state database seals through `seal_with_nonce`, and it gets the same vector as before. For tests, a fixed nonce makes the output deterministic, so the useful checks are the total size, the version byte at 0, the nonce at 1 and a round trip for both empty and non-empty text. Inputs of 40 bytes, and inputs with an altered version, should keep giving `CipherFailure`. The relation between the offsets and `overhead` needs no runtime test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Seals one stored value at a time with XChaCha20-Poly1305 and opens it again. The table, column
  * and row go in as associated data, so a sealed value moved to another cell no longer opens. seal
- * draws a random nonce and hands over to seal_with_nonce, which lays out the bytes that open takes
- * apart. Both directions build the associated data with the same helper, so a change to it makes
- * existing sealed values unreadable.
+ * draws a random nonce and hands over to seal_with_nonce, which fills in the parts that open reads
+ * back. Both directions find those parts with split and build the associated data with the same
+ * helper, so a change to the layout or to the associated data makes existing sealed values
+ * unreadable.
  */
 #include "weftline_crypto/column.hpp"
 
@@ -19,6 +20,32 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == nonce_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tag_size);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+
+namespace {
+
+// A sealed value is the version byte, the nonce, the ciphertext and the tag, in that order.
+constexpr std::size_t nonce_at = 1;
+constexpr std::size_t text_at = nonce_at + nonce_size;
+static_assert(text_at + tag_size == overhead);
+
+// Views into one sealed value; Byte is const when the value is only read.
+template <typename Byte>
+struct Parts {
+  Byte& version;
+  std::span<Byte, nonce_size> nonce;
+  std::span<Byte> text;
+  std::span<Byte, tag_size> tag;
+};
+
+// The value must hold at least overhead bytes. With an overhead of 41, a 46-byte value holds 5
+// bytes of text: nonce at 1, ciphertext at 25, tag at 30.
+template <typename Byte>
+Parts<Byte> split(std::span<Byte> sealed) {
+  return {sealed[0], sealed.template subspan<nonce_at, nonce_size>(),
+          sealed.subspan(text_at, sealed.size() - overhead), sealed.template last<tag_size>()};
+}
+
+}  // namespace
 
 // The zero bytes mark where a part ends: without them table "ab" with column "c" would give the
 // same bytes as "a" with "bc". Table and column must therefore hold no zero byte themselves; row
@@ -56,12 +83,12 @@
   const auto ad = associated_data(table, column, row);
   // Built in place: version, nonce, then ciphertext and tag encrypted straight into the result.
   std::vector<std::uint8_t> out(overhead + plaintext.size());
-  out[0] = format_version;
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 1);
-  std::uint8_t* c = out.data() + 1 + nonce_size;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(c, c + plaintext.size(), nullptr, plaintext.data(),
-                                                          plaintext.size(), ad.data(), ad.size(), nullptr, nonce.data(),
-                                                          k.data()) != 0)
+  const auto parts = split(std::span(out));
+  parts.version = format_version;
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(parts.text.data(), parts.tag.data(), nullptr,
+                                                          plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+                                                          nullptr, nonce.data(), k.data()) != 0)
     return std::unexpected(CryptoError::CipherFailure);
   return out;
 }
@@ -69,21 +96,19 @@
 std::expected<secret::SecretBytes, CryptoError> open(Key key, std::string_view table, std::string_view column,
                                                      std::string_view row, std::span<const std::uint8_t> sealed) {
   detail::ensure_sodium();
-  // The length test comes first, so an empty input is never indexed and the subtraction below
-  // cannot wrap. An input of exactly overhead bytes passes and can open to an empty value.
-  if (sealed.size() < overhead || sealed[0] != format_version) return std::unexpected(CryptoError::CipherFailure);
+  // The length test comes first, since split indexes the value and subtracts overhead from its
+  // size. An input of exactly overhead bytes passes and can open to an empty value.
+  if (sealed.size() < overhead) return std::unexpected(CryptoError::CipherFailure);
+  const auto parts = split(sealed);
+  if (parts.version != format_version) return std::unexpected(CryptoError::CipherFailure);
   const secret::Secret<32> k(key);
   const auto ad = associated_data(table, column, row);
-  // With a 24-byte nonce and a 16-byte tag the overhead is 41, so a 46-byte input holds 5 bytes of
-  // text: nonce at 1, ciphertext at 25, tag at 30.
-  const std::size_t n = sealed.size() - overhead;
-  const std::uint8_t* nonce = sealed.data() + 1;
-  const std::uint8_t* c = nonce + nonce_size;
   secret::SecretBytes plain;
-  plain.resize(n);
+  plain.resize(parts.text.size());
   // libsodium checks the tag in constant time and decrypts nothing when it differs.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.mutable_data(), nullptr, c, n, c + n, ad.data(),
-                                                          ad.size(), nonce, k.data()) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.mutable_data(), nullptr, parts.text.data(),
+                                                          parts.text.size(), parts.tag.data(), ad.data(), ad.size(),
+                                                          parts.nonce.data(), k.data()) != 0)
     return std::unexpected(CryptoError::CipherFailure);
   return plain;
 }
